The tests that draw into float textures spell out the same RGBA32F texture setup twice, once for the render target and once for the blur test's source image. The two copies can drift apart. The blur test also deletes its source texture only on its last lines, so a failed assertion partway through leaves that texture alive, and possibly still bound, for whichever test runs next in the shared context. The setup should exist once, and the source texture should be freed however the blur test ends. What the tests check must stay the same.

The constructor of FloatTarget and the body of BlurSpreadsAnImpulseByItsWeights both generate a texture name, bind it, set GL_NEAREST for minification and magnification, and call glTexImage2D with GL_RGBA32F_ARB at TargetSize by TargetSize. They differ in two details only: the blur test adds GL_CLAMP_TO_EDGE in both directions, and it passes impulse.data() where the target passes nullptr. Since one source texel has to land on one target pixel, size, format and filter belong together and should be stated in one place.

The second problem is cleanup. The blur test holds its texture as a bare GLuint called source and deletes it at the very end. A gtest ASSERT returns from the test body, and there are such assertions between creation and deletion: ASSERT_NE on the program directly after the upload, and ASSERT_TRUE on target.complete() in each pass. If either fails, glDeleteTextures is never reached. The tests of one process share a single GL context, so the texture outlives the test that made it.

A free function that returns a filled texture name would remove the repeated calls but leave that cleanup gap. I prefer a small owning class, FloatTexture, that creates the texture in its constructor and deletes it in its destructor. FloatTarget already manages its GL names this way, so the pattern is familiar here. The pixel pointer is a constructor argument that defaults to nullptr, which is what the target needs, and copying is deleted because two owners would delete the same name twice.

FloatTarget then holds a FloatTexture as its m_texture member. Members are constructed before the constructor body runs, so the texture exists when glFramebufferTexture2DEXT attaches it through name(). Destruction works in the right order as well: the destructor body unbinds and deletes the framebuffer first, and the member's destructor deletes the texture afterwards. That keeps the order the existing comment asks for, and I extend the comment because the deletion is no longer spelled out in the body. The comment on the deleted copy operations should now speak of the framebuffer name alone, since that is the only raw name FloatTarget still holds.

Putting the clamp modes in the shared constructor means the target's texture gets them too. Wrap modes affect sampling only, and the target's texture is used as a colour attachment, so this changes no pixel. The blur source needs them, because its shader probably reads past the edge for pixels near the border, and keeping one set of parameters is simpler than an option that only one user would set.

The binding after creation needs a look. Today the blur test leaves source bound after the upload, while FloatTarget ends its texture setup with texture 0 bound. The new constructor always ends with texture 0 bound. The blur test does not depend on the earlier binding, because each pass constructs a FloatTarget, which resets the binding, and then binds the source again. The comment there about following the target's construction stays true, and only the bind call changes to source.name(). The explicit unbind at the end can go, because deleting a texture bound in the current context reverts that binding to 0.

Take a run where blurProgram() returns null. Under the present lines the test returns at ASSERT_NE with source still bound and never deleted. With the owning object, the same return destroys source, so the name is freed and the binding is 0. On a successful run the uploaded data is identical: row 8, column 8 starts at float 544, its four channels are 1.0, and the same pointer reaches glTexImage2D with the same size and format.

No new test case is needed, since the existing ones exercise both uses. The blur test should keep pinning the weights 0.5, 0.2 and 0.05 around the centre, which would fail if the source were uploaded or filtered wrongly, and target.complete() should keep confirming that the attached texture is usable.

@@ -33,20 +33,39 @@
 // texel lands on one target pixel.
 constexpr int TargetSize = 16;
 
+// A 16 x 16 RGBA32F texture, unfiltered and clamped at its edges, deleted with this object. Null
+// pixels leave its contents undefined. Construction leaves texture 0 bound.
+class FloatTexture {
+public:
+    explicit FloatTexture(const float* pixels = nullptr)
+    {
+        glGenTextures(1, &m_name);
+        glBindTexture(GL_TEXTURE_2D, m_name);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F_ARB, TargetSize, TargetSize, 0, GL_RGBA, GL_FLOAT, pixels);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    ~FloatTexture() { glDeleteTextures(1, &m_name); }
+    FloatTexture(const FloatTexture&) = delete;
+    FloatTexture& operator=(const FloatTexture&) = delete;
+
+    GLuint name() const { return m_name; }
+
+private:
+    GLuint m_name = 0;
+};
+
 // A 16 x 16 RGBA32F colour target, bound for drawing and reading while it exists.
 class FloatTarget {
 public:
     FloatTarget()
     {
-        glGenTextures(1, &m_texture);
-        glBindTexture(GL_TEXTURE_2D, m_texture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F_ARB, TargetSize, TargetSize, 0, GL_RGBA, GL_FLOAT, nullptr);
-        glBindTexture(GL_TEXTURE_2D, 0);
         glGenFramebuffersEXT(1, &m_framebuffer);
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_framebuffer);
-        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, m_texture, 0);
+        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, m_texture.name(), 0);
         glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
         glViewport(0, 0, TargetSize, TargetSize);
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -57,12 +76,11 @@
     ~FloatTarget()
     {
         // Returns drawing to the default framebuffer, and the framebuffer goes before the texture
-        // attached to it.
+        // attached to it, which m_texture deletes once this body has run.
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
         glDeleteFramebuffersEXT(1, &m_framebuffer);
-        glDeleteTextures(1, &m_texture);
-    }
-    // A copy would hold the same GL names and delete them a second time.
+    }
+    // A copy would hold the same framebuffer name and delete it a second time.
     FloatTarget(const FloatTarget&) = delete;
     FloatTarget& operator=(const FloatTarget&) = delete;
 
@@ -71,7 +89,7 @@
     bool complete() const { return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT; }
 
 private:
-    GLuint m_texture = 0;
+    FloatTexture m_texture;
     GLuint m_framebuffer = 0;
 };
 
@@ -146,14 +164,7 @@
         // Row 8, column 8 starts at float (8 * 16 + 8) * 4 = 544, and all four channels are set.
         impulse[std::size_t((centre * TargetSize + centre) * 4 + c)] = 1.0f;
     }
-    GLuint source = 0;
-    glGenTextures(1, &source);
-    glBindTexture(GL_TEXTURE_2D, source);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F_ARB, TargetSize, TargetSize, 0, GL_RGBA, GL_FLOAT, impulse.data());
+    const FloatTexture source(impulse.data());
 
     GLShaderProgram* program = ShaderComposer::blurProgram();
     ASSERT_NE(program, nullptr);
@@ -167,7 +178,7 @@
         FloatTarget target;
         ASSERT_TRUE(target.complete());
         // Must follow the target's construction, which leaves texture 0 bound.
-        glBindTexture(GL_TEXTURE_2D, source);
+        glBindTexture(GL_TEXTURE_2D, source.name());
         glUseProgramObjectARB(program->handle());
         // GL uniform calls act on the program in use, so these stay between the two
         // glUseProgramObjectARB calls. The value 0 is a texture unit, not a texture name.
@@ -191,8 +202,6 @@
         EXPECT_EQ(readFloatPixel(pass == 0 ? centre + 1 : centre, pass == 0 ? centre : centre + 1)[0], 0.0f)
             << "pass " << pass << " blurs one direction only";
     }
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glDeleteTextures(1, &source);
 }
 
 TEST_F(ShaderComposerTest, FailingKeyIsReportedOnceAndRemembered)
